The log writer tests hand over their text through WriteLine, one line per call, and leave WriteLines unchecked. WriteLines promises the same result for a whole set of lines, so a lost line, a missing CR LF or a swallowed disk error there would go unnoticed. Please cover it as well: line endings and raw bytes, an empty set, holding lines until Close, order when mixed with single lines, large amounts, append and truncate, a full device, and writing out on destruction or on a second Open. The existing checks must stay in force.

LogFile has two ways to take text. WriteLine buffers one line and its CR LF, and WriteLines is declared as doing the same for each element of a vector of std::string_view, in one write when the buffer fills. The tests I am touching use WriteLine in every place where they write, so the second member has a contract that nothing in them checks.

That matters because the two members probably do not share all of their code. The remark about one write when the buffer fills suggests that WriteLines appends the whole set before it looks at the size of the buffer, while WriteLine looks after each line. A mistake in that loop, such as a CR LF added once per call instead of once per line, would leave every WriteLine check passing.

The first choice is how to bring WriteLines in. I could turn the suite into a parameterised one that runs each body once per member. That would move the tests into another suite and change their names, and it would still have no natural place for an empty set or for one call with thousands of lines. I prefer to put separate tests beside the ones they correspond to, and to extend an existing test only where one more call fits its scenario.

For line endings I use the same four texts as the WriteLine test: "abc", an empty line, a line with Latin-1 bytes and "one\ntwo". The expected file content is also the same, so the two tests together say that both members produce identical bytes. The inner line feed is worth repeating here, because a set of lines is where someone might be tempted to split or join on "\n".

The parameter type brings a risk of its own. A std::string_view need not end at a NUL, so code that passed data() on as a C string would read too far. I take two views out of "first second third", namely substr(0, 5) and substr(6, 6). The correct file is "first\r\nsecond\r\n", whereas a C-string mistake would give "first second third\r\nsecond third\r\n".

An empty vector and a vector with one empty line are easy to confuse. The first must add nothing and the second must add a bare CR LF. I write "a", then an empty set, then a set holding one empty line, and expect "a\r\n\r\n". If the empty set also produced a line ending, there would be three CR LF pairs instead of two.

Buffering needs a check too, because the class says that lines reach the disk when the buffer fills or at Close. For the two lines "first" and "second" the file must read as empty while it is open and as "first\r\nsecond\r\n" after Close. Those are 15 bytes, which I take to be far below any sensible buffer size. A neighbouring test alternates WriteLine and WriteLines, so that a version of WriteLines that bypasses the buffer and overtakes earlier lines is caught by the order "1", "2", "3", "4".

For volume I build 20000 lines of varying length once and write them in sets of 1, 7 and 1500 lines, and finally all in one call. Since 20000 leaves a remainder of 1 when divided by 7 and of 500 when divided by 1500, the last set is short in both of those runs, and std::min limits its end. The single large call is the interesting one, because the whole text passes through WriteLines at once and has to arrive complete even if the system accepts it in several pieces.

Views do not own their text, so the strings must outlive every call that uses them. I keep the lines in a std::vector<std::string> and derive the views with a small helper, AsViews, which the full-device test needs as well. Building the views from temporaries inside a loop would leave them dangling, and the tests themselves would then be wrong.

The append test is a table of four cases crossed with one write of "new". Here I run each case once with WriteLine and once with WriteLines, with a fresh TempDir each time, so the old content is set up again and no run sees the file of another. The expected strings stay as they are. The failure message gains the batch flag, because otherwise one could not tell which of the two calls went wrong.

On a full device there are two moments at which the error may appear. A set of two short lines stays in the buffer, so Close has to throw with ENOSPC and leave the object closed. After a new Open, one call with 1000 lines of 100 characters passes 102000 bytes including the line endings. That is about the 100 KB that the WriteLine test already expects to be refused, so WriteLines itself has to throw ENOSPC.

After that second failure I do not add a check on Close for the batch. The WriteLine test pins that Close still reports an error there, but the class comment does not state it for WriteLines. I leave the object to its destructor, which is documented to close an open file without reporting a failure.

The last two scenarios take one extra call each. In the destructor test the file holds "kept\r\n" today, and with a set of "also" and "kept" after the single line it must hold "kept\r\nalso\r\nkept\r\n". In the test that opens b.log without closing a.log, the first file expects "first\r\n" today. With "more" and "still more" handed over before the second Open it must read "first\r\nmore\r\nstill more\r\n", while b.log still holds only "second\r\n". The comment there names "first" as the text that Open writes out, so it has to speak of all held lines instead.

Apart from that, the file needs the standard headers for std::min, std::string, std::string_view and std::vector, and its opening comment should say that lines are handed over both singly and in batches. LogFile itself stays untouched. If one of these checks fails, I have to compare it with the declared contract first, because the expectations come from there and from the behaviour already pinned for WriteLine.

@@ -4,15 +4,21 @@
  * Close, destruction or a second Open, since those are the points where held lines reach the disk.
  * Failures are judged by the errno value that EInOutError carries, which OpenError collects for
  * refused opens. Several tests depend on POSIX features such as fifos, permission bits and
- * /dev/full.
+ * /dev/full. Lines are handed over both singly and in batches, and the two ways must leave the
+ * same bytes behind.
  */
 #include "LogFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Exceptions.h"
 #include "TempDir.h"
@@ -36,6 +42,11 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The views point into `lines`, which has to outlive them.
+std::vector<std::string_view> AsViews(const std::vector<std::string>& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
 TEST(LogFile, WritesLatin1LinesEndedByCrLf) {
@@ -54,6 +65,37 @@
     EXPECT_EQ(ReadAll(dir.File("a.log")), "abc\r\n\r\ncaf\xE9 \xA1x\r\none\ntwo\r\n");
 }
 
+TEST(LogFile, BatchEndsEachLineByCrLf) {
+    TempDir dir;
+    LogFile file;
+    file.Open(dir.File("a.log"), FileMode::Truncate);
+    file.WriteLines({"abc", "",
+                     "caf\xE9 \xA1"
+                     "x",
+                     "one\ntwo"});
+    file.Close();
+    EXPECT_EQ(ReadAll(dir.File("a.log")), "abc\r\n\r\ncaf\xE9 \xA1x\r\none\ntwo\r\n");
+
+    // Views into the middle of a text: no NUL follows them, so only their length ends the line.
+    const std::string_view text = "first second third";
+    file.Open(dir.File("b.log"), FileMode::Truncate);
+    file.WriteLines({text.substr(0, 5), text.substr(6, 6)});
+    file.Close();
+    EXPECT_EQ(ReadAll(dir.File("b.log")), "first\r\nsecond\r\n");
+}
+
+TEST(LogFile, EmptyBatchAddsNothing) {
+    TempDir dir;
+    LogFile file;
+    file.Open(dir.File("a.log"), FileMode::Truncate);
+    file.WriteLine("a");
+    file.WriteLines({});
+    // Unlike no line at all, one empty line still gets its CR LF.
+    file.WriteLines({""});
+    file.Close();
+    EXPECT_EQ(ReadAll(dir.File("a.log")), "a\r\n\r\n");
+}
+
 TEST(LogFile, HoldsLinesUntilClose) {
     TempDir dir;
     LogFile file;
@@ -66,6 +108,27 @@
     EXPECT_EQ(ReadAll(dir.File("a.log")), "first\r\n");
 }
 
+TEST(LogFile, HoldsABatchUntilClose) {
+    TempDir dir;
+    LogFile file;
+    file.Open(dir.File("a.log"), FileMode::Truncate);
+    file.WriteLines({"first", "second"});
+    EXPECT_EQ(ReadAll(dir.File("a.log")), "");
+    file.Close();
+    EXPECT_EQ(ReadAll(dir.File("a.log")), "first\r\nsecond\r\n");
+}
+
+TEST(LogFile, SingleLinesAndBatchesKeepTheirOrder) {
+    TempDir dir;
+    LogFile file;
+    file.Open(dir.File("a.log"), FileMode::Truncate);
+    file.WriteLine("1");
+    file.WriteLines({"2", "3"});
+    file.WriteLine("4");
+    file.Close();
+    EXPECT_EQ(ReadAll(dir.File("a.log")), "1\r\n2\r\n3\r\n4\r\n");
+}
+
 TEST(LogFile, ManyLinesArriveWholeAndInOrder) {
     TempDir dir;
     std::string expected;
@@ -78,6 +141,30 @@
     }
     file.Close();
     EXPECT_EQ(ReadAll(dir.File("a.log")), expected);
+}
+
+TEST(LogFile, BatchesOfAnySizeArriveWholeAndInOrder) {
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back("line " + std::to_string(i) + std::string(i % 97, 'x'));
+        expected += lines.back() + "\r\n";
+    }
+    const std::vector<std::string_view> views = AsViews(lines);
+    // 7 and 1500 leave a shorter last batch; the last size hands over everything in one call.
+    const std::size_t sizes[] = {1, 7, 1500, views.size()};
+    for (const std::size_t size : sizes) {
+        TempDir dir;
+        LogFile file;
+        file.Open(dir.File("a.log"), FileMode::Truncate);
+        for (std::size_t at = 0; at < views.size(); at += size) {
+            const std::size_t end = std::min(at + size, views.size());
+            const std::vector<std::string_view> batch(views.begin() + at, views.begin() + end);
+            file.WriteLines(batch);
+        }
+        file.Close();
+        EXPECT_EQ(ReadAll(dir.File("a.log")), expected) << "batches of " << size;
+    }
 }
 
 TEST(LogFile, AppendContinuesCreateEmpties) {
@@ -93,16 +180,23 @@
         {false, false, "new\r\n"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string name = dir.File("a.log");
-        if (c.exists) {
-            WriteAll(name, "old\r\n");
+        for (const bool batch : {false, true}) {
+            TempDir dir;
+            const std::string name = dir.File("a.log");
+            if (c.exists) {
+                WriteAll(name, "old\r\n");
+            }
+            LogFile file;
+            file.Open(name, c.append ? FileMode::Append : FileMode::Truncate);
+            if (batch) {
+                file.WriteLines({"new"});
+            } else {
+                file.WriteLine("new");
+            }
+            file.Close();
+            EXPECT_EQ(ReadAll(name), c.expected)
+                << "exists " << c.exists << " append " << c.append << " batch " << batch;
         }
-        LogFile file;
-        file.Open(name, c.append ? FileMode::Append : FileMode::Truncate);
-        file.WriteLine("new");
-        file.Close();
-        EXPECT_EQ(ReadAll(name), c.expected) << "exists " << c.exists << " append " << c.append;
     }
 }
 
@@ -167,14 +261,40 @@
     EXPECT_THROW(file.Close(), EInOutError);
 }
 
+TEST(LogFile, BatchWriteFailureIsReportedNotSwallowed) {
+    LogFile file;
+    file.Open("/dev/full", FileMode::Truncate);
+    // Two short lines stay in the buffer, so Close is the first to meet the full device.
+    file.WriteLines({"short", "lines"});
+    try {
+        file.Close();
+        FAIL() << "close reported success on a full device";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOSPC);
+    }
+    EXPECT_FALSE(file.IsOpen());
+
+    // One call that overflows the buffer has to report the error itself.
+    const std::vector<std::string> lines(1000, std::string(100, 'x'));
+    file.Open("/dev/full", FileMode::Truncate);
+    try {
+        file.WriteLines(AsViews(lines));
+        ADD_FAILURE() << "100 KB written to a full device in one call without an error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOSPC);
+    }
+    // The file is left to the destructor, which closes it without reporting a failure.
+}
+
 TEST(LogFile, DestructorWritesOutAnOpenFile) {
     TempDir dir;
     {
         LogFile file;
         file.Open(dir.File("a.log"), FileMode::Truncate);
         file.WriteLine("kept");
-    }
-    EXPECT_EQ(ReadAll(dir.File("a.log")), "kept\r\n");
+        file.WriteLines({"also", "kept"});
+    }
+    EXPECT_EQ(ReadAll(dir.File("a.log")), "kept\r\nalso\r\nkept\r\n");
 }
 
 TEST(LogFile, OpeningAgainClosesTheFirstFile) {
@@ -182,11 +302,13 @@
     LogFile file;
     file.Open(dir.File("a.log"), FileMode::Truncate);
     file.WriteLine("first");
-    // No Close in between: Open itself must write out "first" to a.log before it switches files.
+    file.WriteLines({"more", "still more"});
+    // No Close in between: Open itself must write out all held lines to a.log before it switches
+    // files.
     file.Open(dir.File("b.log"), FileMode::Truncate);
     file.WriteLine("second");
     file.Close();
-    EXPECT_EQ(ReadAll(dir.File("a.log")), "first\r\n");
+    EXPECT_EQ(ReadAll(dir.File("a.log")), "first\r\nmore\r\nstill more\r\n");
     EXPECT_EQ(ReadAll(dir.File("b.log")), "second\r\n");
 }
 
